The music player tests mostly check the sound and the player page separately. After next or previous they check what is heard but not the number, length and name that the page shows. Listed files that are not sounds are never played, rescanning a changed folder is untested, and the 99-track limit is tried only with 150 files.

Extend the tests so that the page is checked together with the sound when tracks are skipped, stopped or cannot be played. Also cover the list boundaries, short and long track lengths, and lists with one track or none. Keep what is checked today.

The player has two outputs that must agree: the stream that sounds, and the page with the track's number, length and name. A person in front of the board console notices at once when they differ, for example when track 3 sounds under track 1's name. The tests should therefore compare both outputs after the same action.

The next and previous cases do not do this today. After a press and a release they compare `CurrentTrack`, `Heard()` and `PlayerKeys`, and they never read `text5` or `text6`. A skip that starts the right stream but leaves the old name on the page would pass. The table also has only four cases, so the plain steps from 2 to 3 and from 3 to 2 are missing.

Take the case that goes back from track 1. The present lines require `CurrentTrack` to be 3, `Heard()` to be "c Wieczor.Mp3" and `PlayerKeys` to be 1. With my lines the same case also requires `text6` to hold "c Wieczor.Mp3", `text5` to hold "3/3 - [ 1:01 ]", `Playing()` to be true and exactly one stream to exist. While the key is still down, `PlayerKeys` has to be 3, which is the value that the player's header documents for a held previous key.

Repeating six expectations after each action would bury the tests, so I put them in the fixture. `ExpectPlaying` takes the track and its length text. `ExpectSilentTrack` is for a track that is selected but gives no sound, and `ExpectStopped` is for the state after stop. The first two share `ExpectPage`, which builds the status line from the track number and `TrackCount`. I also add `Press`, one frame with the keys down and one with all of them up, because most of the new cases need exactly that.

One alternative is to add only `text5` and `text6` checks to the existing tests. That is shorter, but it leaves the stream count and `Playing()` to whoever remembers them. The stream count matters because `Heard()` looks only at audible channels, so a leaked stream that has ended would go unnoticed. A shared helper makes that check automatic. Each helper opens a `SCOPED_TRACE` with the track number or the word "stopped", and the skip table adds its own trace with the case, so a failure inside a helper can still be placed.

The helper takes over the `CurrentTrack` and `Heard()` comparisons in the skip table with the same expected values, so no check is lost there. In the other tests I leave the existing expectations in place and only add to them. The literal status lines that are already written out stay useful as a check that does not depend on how the helper assembles the text.

Next come files that exist but are not sounds. The header of the sound system says that an unreadable file gives an empty stream, and that playing such a stream does nothing. The header of `MusicPlayer` says that `mp3play` first frees a stream that is still there. Together these mean that moving from a good track to an unreadable one must end the old music and show the new name with 0:00. A name missing from the length table in `SetUp` makes the reader fail for a file that is on disk, so "d Szum.mp3" produces this case without a new fake. The test reaches the file directly, leaves it with next and comes back to it with previous.

The list limit is checked today with 150 files only. That result says little about a count of exactly 99, where an off-by-one error could drop the last name or misplace "@@@". I scan while the files are being written, at 98, 99 and 100 of them. With 98 files the present lines never look at the list at all. The new lines expect `TrackCount` 98, `Tracks[98]` equal to "t097.mp3" and "@@@" in `Tracks[99]`. With 100 files they expect 99 tracks and the marker in `Tracks[100]`. After the full 150 files, previous from track 1 has to land on 99 and next has to return to 1. Those files are not in the length table, so the page reads "99/99 - [ 0:00 ]".

For the listing itself I add names that only resemble the extension: "kopia.mp3.bak", "nagranie.mp", "nagranie.mp4" and "nagraniemp3", next to one real "radio.MP3". Only the last one may be listed. A second test scans again after one file is added and after two are removed. When the list shrinks, the marker has to move down with it, because old names beyond it would otherwise look like tracks. I set no expectation on what a scan does to `CurrentTrack` or to music that is playing, because nothing I know of states it. The rescan test stops the music first and then selects a track explicitly.

The lengths in use so far are 245.0, 2.0 and 61.4 seconds. None of them is close below a minute or reaches ten minutes. I add 9.25, 59.25, 60.25 and 600.25 seconds, which should show as 0:09, 0:59, 1:00 and 10:00. The quarter second is deliberate. It is far enough from a whole second that a small floating-point error cannot change the text, and it comes out the same whether the player truncates or rounds. At 44100 Hz all four give whole frame counts, for example 2612925 frames for 59.25 seconds.

Playing a track that already sounds has its own contract: `mp3play` starts from the beginning. The test lets track 2 run for 30 seconds, checks that the position has moved, plays it again and expects position 0 with a single stream. I call `mp3play` directly because the header states this behaviour for that function. What the play key does while music is running is probably the same, but the test does not need to assume it.

Stop needs two additions. Holding the key for ten frames must keep the page at "STOP" and the stream count at zero, and releasing it must leave `PlayerKeys` at 0. Next has to go on from the stopped track, so from track 2 it plays track 3, and after another stop previous returns to track 2. I also stop after a track has ended by itself, because that stream is no longer audible but may still exist, and stopping should probably free it just as playing again does.

With a single track, next and previous both lead back to track 1, which is where wrap-around arithmetic tends to go wrong. The same test then empties the folder and scans again. The list now holds one empty name, so both keys must give silence and "1/1 - [ 0:00 ]". It also shows that the stream from the deleted file does not survive the skip.

All of this rests on documented behaviour and on values that the fixture controls. No new header is needed, because the helpers use only the player, the null sound system, the text nodes and `std::to_string`. The extra lengths in `SetUp` do not affect existing tests, since an entry counts only when a file of that name is on disk. The remaining assumption to confirm by building and running the suite is that the keys go through the same playing code as `mp3play`, which the page checks after each skip depend on.

@@ -1,5 +1,6 @@
 // The music player on the null sound system: the folder's listing, the four
-// keys on three tracks and the player page's texts.
+// keys on three tracks, the player page's texts along with what is heard, and
+// files that give no sound.
 #include "game/MusicPlayer.h"
 #include "platform/scene/Hud.h"
 #include "platform/sound/NullSoundSystem.h"
@@ -55,7 +56,10 @@
         fs::create_directories(folder);
         sound =
             std::make_unique<NullSoundSystem>(std::make_unique<LengthReader>(std::map<std::string, double>{
-                {"b Marsz.MP3", 245.0}, {"a Poranek.mp3", 2.0}, {"c Wieczor.Mp3", 61.4}}));
+                {"b Marsz.MP3", 245.0}, {"a Poranek.mp3", 2.0}, {"c Wieczor.Mp3", 61.4},
+                // Only for the tests that write these files themselves.
+                {"d Chwila.mp3", 9.25}, {"e Prawie.mp3", 59.25}, {"f Minuta.mp3", 60.25},
+                {"g Dluga.mp3", 600.25}}));
         ASSERT_TRUE(sound->Init(44100));
         sound->Start();
         player = std::make_unique<MusicPlayer>(*sound);
@@ -101,6 +105,43 @@
         player->NextKey(next);
     }
 
+    // One press: a frame with the keys down, then a frame with all of them up.
+    void Press(bool stop, bool play, bool previous, bool next) {
+        Keys(stop, play, previous, next);
+        Keys(false, false, false, false);
+    }
+    // The track is the current one and the page shows its number, length and name.
+    void ExpectPage(int track, const std::string& length) {
+        EXPECT_EQ(player->CurrentTrack, track);
+        EXPECT_EQ(text6.Text(), player->Tracks[size_t(track)]);
+        EXPECT_EQ(text5.Text(), std::to_string(track) + "/" + std::to_string(player->TrackCount) + " - [ " +
+                                    length + " ]");
+    }
+    // The track sounds, as the only stream, and the page agrees.
+    void ExpectPlaying(int track, const std::string& length) {
+        SCOPED_TRACE("playing track " + std::to_string(track));
+        EXPECT_EQ(Heard(), player->Tracks[size_t(track)]);
+        EXPECT_TRUE(player->Playing());
+        EXPECT_EQ(Streams(), 1u);
+        ExpectPage(track, length);
+    }
+    // The track is selected but gives no sound: the page names it with no length.
+    void ExpectSilentTrack(int track) {
+        SCOPED_TRACE("silent track " + std::to_string(track));
+        EXPECT_EQ(Heard(), "");
+        EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(Streams(), 0u);
+        ExpectPage(track, "0:00");
+    }
+    void ExpectStopped() {
+        SCOPED_TRACE("stopped");
+        EXPECT_EQ(Heard(), "");
+        EXPECT_FALSE(player->Playing());
+        EXPECT_EQ(Streams(), 0u);
+        EXPECT_EQ(text6.Text(), "STOP");
+        EXPECT_EQ(text5.Text(), "");
+    }
+
     fs::path folder;
     std::unique_ptr<NullSoundSystem> sound;
     std::unique_ptr<MusicPlayer> player;
@@ -116,6 +157,35 @@
     EXPECT_EQ(player->Tracks[2], "b Marsz.MP3");
     EXPECT_EQ(player->Tracks[3], "c Wieczor.Mp3");
     EXPECT_EQ(player->Tracks[4], "@@@");
+}
+
+TEST_F(MusicPlayerTest, NamesThatOnlyResembleMp3AreNotListed) {
+    for (const char* n : {"kopia.mp3.bak", "nagranie.mp", "nagranie.mp4", "nagraniemp3", "radio.MP3"})
+        Touch(n);
+    player->mp3scan();
+    EXPECT_EQ(player->TrackCount, 1);
+    EXPECT_EQ(player->Tracks[1], "radio.MP3");
+    EXPECT_EQ(player->Tracks[2], "@@@");
+}
+
+// The end marker moves with the list, up when a file is added and down when files are removed.
+TEST_F(MusicPlayerTest, ScanningAgainFollowsTheFolder) {
+    ThreeTracks();
+    Touch("d Chwila.mp3");
+    player->mp3scan();
+    EXPECT_EQ(player->TrackCount, 4);
+    EXPECT_EQ(player->Tracks[5], "@@@");
+    player->mp3play(4);
+    ExpectPlaying(4, "0:09");
+    player->mp3stop();
+    fs::remove(folder / "a Poranek.mp3");
+    fs::remove(folder / "c Wieczor.Mp3");
+    player->mp3scan();
+    EXPECT_EQ(player->TrackCount, 2);
+    EXPECT_EQ(player->Tracks[1], "b Marsz.MP3");
+    EXPECT_EQ(player->Tracks[3], "@@@");
+    player->mp3play(2);
+    ExpectPlaying(2, "0:09");
 }
 
 // With nothing to list, the player still has one track, and that track is an empty name.
@@ -143,12 +213,27 @@
         char name[32];
         std::snprintf(name, sizeof name, "t%03d.mp3", i);
         Touch(name);
+        // Scans just below the limit, at it and just above it as well.
+        int files = i + 1;
+        if (files < 98 || files > 100) continue;
+        SCOPED_TRACE(std::to_string(files) + " files");
+        player->mp3scan();
+        int listed = files < 99 ? files : 99;
+        EXPECT_EQ(player->TrackCount, listed);
+        EXPECT_EQ(player->Tracks[size_t(listed)], listed == 98 ? "t097.mp3" : "t098.mp3");
+        EXPECT_EQ(player->Tracks[size_t(listed) + 1], "@@@");
     }
     player->mp3scan();
     EXPECT_EQ(player->TrackCount, 99);
     EXPECT_EQ(player->Tracks[1], "t000.mp3");
     EXPECT_EQ(player->Tracks[99], "t098.mp3");
     EXPECT_EQ(player->Tracks[100], "@@@");
+    // The keys wrap at the last listed track. These files have no known length, so none sounds.
+    player->CurrentTrack = 1;
+    Press(false, false, true, false);
+    ExpectSilentTrack(99);
+    Press(false, false, false, true);
+    ExpectSilentTrack(1);
 }
 
 TEST_F(MusicPlayerTest, PlayShowsTheTrackAndItsLengthInMinutesAndSeconds) {
@@ -170,6 +255,28 @@
     EXPECT_EQ(text5.Text(), "");
 }
 
+// The seconds always take two digits, and the minutes take as many as they need.
+TEST_F(MusicPlayerTest, LengthsAroundAMinuteAndAboveTenMinutes) {
+    for (const char* n : {"d Chwila.mp3", "e Prawie.mp3", "f Minuta.mp3", "g Dluga.mp3"})
+        Touch(n);
+    player->mp3scan();
+    int track = 0;
+    for (const char* length : {"0:09", "0:59", "1:00", "10:00"}) {
+        player->mp3play(++track);
+        ExpectPlaying(track, length);
+    }
+}
+
+TEST_F(MusicPlayerTest, PlayingTheSameTrackAgainStartsItFromTheBeginning) {
+    ThreeTracks();
+    player->mp3play(2);
+    sound->Update(30);
+    EXPECT_GT(sound->ChannelGetInfo(player->MusicChannel).position, 29.9);
+    player->mp3play(2);
+    EXPECT_DOUBLE_EQ(sound->ChannelGetInfo(player->MusicChannel).position, 0.0);
+    ExpectPlaying(2, "4:05");
+}
+
 TEST_F(MusicPlayerTest, PlayAfterATrackEndedByItselfFreesTheOldStream) {
     ThreeTracks();
     player->mp3play(1); // two seconds
@@ -184,6 +291,9 @@
     sound->Update(3);
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(player->CurrentTrack, 1);
+    // Stop frees a stream that has already ended, too.
+    player->mp3stop();
+    ExpectStopped();
 }
 
 TEST_F(MusicPlayerTest, NextAndPreviousWrapAroundTheList) {
@@ -192,15 +302,36 @@
         int from;
         bool next;
         int to;
-    } cases[] = {{1, true, 2}, {3, true, 1}, {2, false, 1}, {1, false, 3}};
+        const char* length;
+    } cases[] = {{1, true, 2, "4:05"},  {2, true, 3, "1:01"},  {3, true, 1, "0:02"},
+                 {3, false, 2, "4:05"}, {2, false, 1, "0:02"}, {1, false, 3, "1:01"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + (c.next ? " next" : " previous"));
         player->CurrentTrack = c.from;
         // A press frame followed by a release frame, so each case acts exactly once.
         Keys(false, false, !c.next, c.next);
+        EXPECT_EQ(player->PlayerKeys, c.next ? 2 : 3);
         Keys(false, false, false, false);
-        EXPECT_EQ(player->CurrentTrack, c.to) << c.from << (c.next ? " next" : " previous");
-        EXPECT_EQ(Heard(), player->Tracks[size_t(c.to)]);
+        ExpectPlaying(c.to, c.length);
         EXPECT_EQ(player->PlayerKeys, 1);
+    }
+}
+
+TEST_F(MusicPlayerTest, NextAndPreviousStayOnAnOnlyTrack) {
+    Touch("a Poranek.mp3");
+    player->mp3scan();
+    player->CurrentTrack = 1;
+    for (bool next : {true, false}) {
+        Press(false, false, !next, next);
+        ExpectPlaying(1, "0:02");
+    }
+    // An emptied folder leaves one empty name, and the old track does not sound on.
+    fs::remove(folder / "a Poranek.mp3");
+    player->mp3scan();
+    player->CurrentTrack = 1;
+    for (bool next : {true, false}) {
+        Press(false, false, !next, next);
+        ExpectSilentTrack(1);
     }
 }
 
@@ -228,6 +359,7 @@
     EXPECT_EQ(player->MusicChannel, both);
     EXPECT_EQ(player->CurrentTrack, 1);
     EXPECT_GT(sound->ChannelGetInfo(both).position, 0.9);
+    ExpectPlaying(1, "0:02");
 
     // Play held: one start, playing on from there.
     Keys(false, false, false, false);
@@ -256,6 +388,41 @@
     EXPECT_EQ(Heard(), "c Wieczor.Mp3");
 }
 
+TEST_F(MusicPlayerTest, StopHeldStaysSilentAndTheKeysGoOnFromTheStoppedTrack) {
+    ThreeTracks();
+    player->CurrentTrack = 2;
+    Press(false, true, false, false);
+    ExpectPlaying(2, "4:05");
+    for (int frame = 0; frame < 10; ++frame)
+        Keys(true, false, false, false);
+    ExpectStopped();
+    Keys(false, false, false, false);
+    ExpectStopped();
+    EXPECT_EQ(player->PlayerKeys, 0);
+    Press(false, false, false, true);
+    ExpectPlaying(3, "1:01");
+    Press(true, false, false, false);
+    ExpectStopped();
+    Press(false, false, true, false);
+    ExpectPlaying(2, "4:05");
+}
+
+// "d Szum.mp3" is on disk and listed, but the reader answers "not a sound" for it.
+TEST_F(MusicPlayerTest, AFileThatIsNotASoundEndsTheOldTrackAndShowsNoLength) {
+    ThreeTracks();
+    Touch("d Szum.mp3");
+    player->mp3scan();
+    player->mp3play(3);
+    ExpectPlaying(3, "1:01");
+    player->mp3play(4);
+    ExpectSilentTrack(4);
+    // The keys lead away from it and back to it like any other track.
+    Press(false, false, false, true);
+    ExpectPlaying(1, "0:02");
+    Press(false, false, true, false);
+    ExpectSilentTrack(4);
+}
+
 TEST_F(MusicPlayerTest, AFileGoneSinceTheListingShowsItsNameAndNoLength) {
     ThreeTracks();
     // The file is deleted after the listing, so the reader fails for it. The name is still shown,
@@ -265,6 +432,7 @@
     EXPECT_EQ(Heard(), "");
     EXPECT_EQ(text6.Text(), "b Marsz.MP3");
     EXPECT_EQ(text5.Text(), "2/3 - [ 0:00 ]");
+    ExpectSilentTrack(2);
     // A track number outside the list plays nothing and keeps the current one.
     player->mp3play(7);
     EXPECT_EQ(player->CurrentTrack, 2);
